The test for a refused hand-over looks only at the new instance's exit code. The window that stands in for the running instance ignores the message it gets, so a wrong copy-data identifier or a damaged command line would go unnoticed. No stand-in ever accepts a hand-over either, so nothing shows the same launch ending differently because of the answer alone. Please have the tests check the identifier and command line that a new instance really sends, for a refused and an accepted hand-over, including a quoted path with spaces.

The refused case is tested by letting the test process act as the running instance. It creates the mutex, registers the class TInstanceManager, opens a window with RefusingProc as its procedure, starts the probe with c:\a.btw and expects exit code 2. That settles one question, namely that the answer 0 makes the new instance carry on as Secondary.

What it leaves open is the message itself. RefusingProc returns 0 as soon as it sees WM_COPYDATA and never reads lParam. The COPYDATASTRUCT that arrives there holds the identifier and the bytes of the command line, and both are dropped. This window is the one place where the raw message from a new instance passes through the test's own hands, so it is the natural place to look at it.

Take the launch with c:\a.btw as an example. Today the procedure answers 0, the probe ends with 2 and the test passes. Suppose the sender used the identifier 7, or cut the text after the program name. The procedure would still answer 0, the probe would still end with 2, and the test would still pass. With the message recorded, the first fault fails the comparison with 1555, and the second fails the search for the program name followed by c:\a.btw.

The header of InstanceManager states the contract I want to pin: a later instance sends its complete command line with copy-data identifier 1555 and then ends. I write 1555 as a literal in the check instead of using kHandOverIdentifier. An already running copy of another build has to understand the number, so a changed constant should make the test fail rather than quietly follow along.

The second gap is the answer. The stand-in can only refuse, so the exit code 2 has no counterpart under the same conditions. The StartResult enum says that HandedOver means the new instance should end now, and the probe probably reports that as exit code 0, which I have to confirm against the probe. If I run the same c:\a.btw launch against the same window and change only the answer from 0 to 1, the exit code should move from 2 to 0. The two tests together then show that the answer decides.

HandedOver has a second meaning, though: the enum comment says it also covers an instance that did not answer. Exit code 0 alone would therefore not prove that the command line arrived. That is one more reason to check the identifier and the text in the accepted case as well, because an undelivered message leaves the identifier at 0 and the text empty, and both checks then fail.

For the structure, I turn the body of the refusing test into a function, PlayFirstInstance, which takes the probe's arguments and a PlayedInstance. That struct carries the answer in, and the identifier, the text and the exit code out. Copying the whole set-up into a second test would also work, but the mutex, class, window and message loop would then exist twice and could drift apart. A fixture class is less suitable, since googletest does not allow TEST and TEST_F under one suite name, and I want the existing test to keep its name.

Using InstanceManager itself in the test process is tempting, because it offers SetHandOver, lastText and lastIdentifier. I decide against it for two reasons. It would show what the receiver makes of the message, not what was sent, and it offers no setting for the answer. Its window class would also probably stay registered in this process, since ui::Window registers a class once per process, and the ASSERT_TRUE on RegisterClassA would then fail in whichever test came later.

The window procedure has to reach the struct, and I pass the pointer through GWLP_USERDATA, the slot that ui::Window uses for the same purpose. It is set right after the window is created and before the probe starts, so a hand-over cannot arrive ahead of it. Messages during creation find a null pointer and go to DefWindowProcA. The window is destroyed before the function returns, so the pointer cannot outlive the struct it refers to.

The text has to be copied inside the procedure, because the memory behind lpData is valid only while the message is being handled. I copy exactly cbData bytes. The sender may or may not count a terminator, and the contract in the header does not say, so the check searches for the expected part instead of comparing the whole string. It looks for the closing quote of the probe's path, a space and the arguments, and it prints the received text when the search fails.

The message loop keeps its behaviour: up to 400 rounds, each of which pumps messages and then waits 25 ms for the probe. Only the place of the result changes, from a local variable to exitCode, which starts at 0xDEAD as the local did. A probe that does not end in time therefore still fails the comparison, now with either 0 or 2 as the expected value. The order at the end also stays, with the window destroyed before its class is unregistered.

The accepted test runs two launches, c:\a.btw and "D:\My Links\Work.btw" -min. The second has quotes, a space inside the path and a further switch, which are the parts a careless rebuild of the command line would lose. Each launch gets a freshly created mutex, class and window, so the second does not depend on how the first probe left the mutex. SCOPED_TRACE names the arguments in a failure message. Since PlayFirstInstance uses ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing misleading follow-on failures.

I leave two things unpinned on purpose. The tests do not count how many copy-data messages arrive, because the header promises nothing about repeats, and they do not cover an instance that never answers, because the time the sender waits is not part of the declared contract. The opening comment speaks only of two real processes, so it also needs to mention that the test process sometimes plays the first instance. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// Two real processes: the first instance receives the second one's command line.
+// Two real processes: the first instance receives the second one's command line. In further
+// tests this process plays the first instance, to see what the second one sends and what it
+// makes of the answer.
 #include "brantlow/startup/instance_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,40 +90,84 @@
     EXPECT_FALSE(::FindWindowA("TInstanceManager", "BrantlowURL1")) << "the window goes with its program";
 }
 
-// A running instance that answers 0 lets the new one start as an ordinary instance.
-LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA) return 0;
+// A first instance played by the test: the answer it gives, and what came of the hand-over.
+struct PlayedInstance {
+    LRESULT answer = 0;
+    ULONG_PTR identifier = 0;  // of the last copy-data message
+    std::string text;          // its bytes, with a terminator if one was sent
+    DWORD exitCode = 0xDEAD;   // the probe's, once it has ended
+};
+
+LRESULT CALLBACK PlayedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* played = reinterpret_cast<PlayedInstance*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (played && message == WM_COPYDATA) {
+        // The data is valid only while the message is handled, so it is copied.
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        played->identifier = data->dwData;
+        played->text.assign(static_cast<const char*>(data->lpData), data->cbData);
+        return played->answer;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(InstanceManager, ARefusedHandOverStartsAnOrdinaryInstance) {
+// Starts the probe with `arguments` and answers its hand-over until it ends.
+void PlayFirstInstance(const std::string& arguments, PlayedInstance& played) {
     // The test plays the first instance itself. The mutex is created without ownership, so the
-    // probe's wait succeeds at once and it finds this refusing window.
+    // probe's wait succeeds at once and it finds this window.
     platform::KernelHandle mutex(::CreateMutexA(nullptr, FALSE, "BrantlowURL1"));
     WNDCLASSA wc{};
-    wc.lpfnWndProc = &RefusingProc;
+    wc.lpfnWndProc = &PlayedProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "TInstanceManager";
     ASSERT_TRUE(::RegisterClassA(&wc));
-    platform::OwnedWindow refusing(::CreateWindowExA(0, "TInstanceManager", "BrantlowURL1", 0, 0, 0, 0, 0, nullptr,
-                                                     nullptr, wc.hInstance, nullptr));
-    ASSERT_TRUE(refusing);
+    platform::OwnedWindow window(::CreateWindowExA(0, "TInstanceManager", "BrantlowURL1", 0, 0, 0, 0, 0, nullptr,
+                                                   nullptr, wc.hInstance, nullptr));
+    ASSERT_TRUE(window);
+    // Set before the probe starts, so that no hand-over comes too early for it.
+    ::SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&played));
 
-    Process second = StartProbe("c:\\a.btw");
+    Process second = StartProbe(arguments);
     // The probe's SendMessage needs this thread to answer it.
-    DWORD code = 0xDEAD;
     // Messages sent from another thread are delivered only while this thread retrieves messages,
     // so the loop pumps, then waits 25 ms, up to 400 times.
-    for (int i = 0; i < 400 && code == 0xDEAD; ++i) {
+    for (int i = 0; i < 400 && played.exitCode == 0xDEAD; ++i) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        code = second.Wait(25);
+        played.exitCode = second.Wait(25);
     }
-    // Exit code 2 is Secondary: the answer 0 made the probe go on as an ordinary instance.
-    EXPECT_EQ(2u, code);
     // The window is destroyed before its class is unregistered.
-    refusing.reset();
+    window.reset();
     ::UnregisterClassA("TInstanceManager", wc.hInstance);
 }
 
+// The played instance was sent the command line of a probe started with `arguments`.
+void ExpectHandOver(const PlayedInstance& played, const std::string& arguments) {
+    EXPECT_EQ(1555u, played.identifier);
+    EXPECT_NE(std::string::npos, played.text.find("instance_probe.exe\" " + arguments)) << played.text;
+}
+
+// A running instance that answers 0 lets the new one start as an ordinary instance.
+TEST(InstanceManager, ARefusedHandOverStartsAnOrdinaryInstance) {
+    PlayedInstance first;
+    first.answer = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstInstance("c:\\a.btw", first));
+    // Exit code 2 is Secondary: the answer 0 made the probe go on as an ordinary instance.
+    EXPECT_EQ(2u, first.exitCode);
+    ExpectHandOver(first, "c:\\a.btw");
+}
+
+// The same window answering 1 makes the new instance end instead.
+TEST(InstanceManager, AnAcceptedHandOverEndsTheNewInstance) {
+    for (const char* arguments : {"c:\\a.btw", "\"D:\\My Links\\Work.btw\" -min"}) {
+        SCOPED_TRACE(arguments);
+        PlayedInstance first;
+        first.answer = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstInstance(arguments, first));
+        // Exit code 0 is HandedOver. It also covers an instance that did not answer, so the
+        // message itself is checked too.
+        EXPECT_EQ(0u, first.exitCode);
+        ExpectHandOver(first, arguments);
+    }
+}
+
 }  // namespace
